When a cut-off schedule delete is set aside, the coach can be told "Each of the team's files is whole." although schedule.dah ends inside a record, or although schedule.dah or stats.dah cannot be read. That is false, and it hides the file that needs attention. In these cases the message should name the file and say what is wrong with it. When the game is known, the message should still tell what can be told of its entry, statistics and lineup. Where both files are whole or simply missing, the present wording must stay.

The sentence "Each of the team's files is whole." is what describe falls back to whenever told is still empty. It is meant for the case where no delete can be recognised and there is nothing more to say. The code never checks the claim, though: an empty told can also mean that a file could not be used, and then the sentence says the opposite of what was found.

There are two ways to get there with a bad file. The first is entriesOf, which returns nothing when the schedule is not a plain file and also when its size is not a multiple of ScheduleRecord::Length. Both branches of describe need listed, so told stays empty. The second is holdingOf, which returns an empty QString as soon as statsRecordsOf cannot read stats.dah. That throws away the entry and the lineup as well, although both could be told.

There is also a third, quieter way. When game is 0 and the new schedule does not single out one entry, describe reaches the fallback without having looked at stats.dah at all. A statistics file that is a folder, or that is cut in the middle of a record, is then called whole. So a correct fallback has to ask both files before it makes the claim.

Take a schedule of three entries with 100 stray bytes behind them. ScheduleRecord::Length is 393, so the file has 1279 bytes, and 1279 % 393 is 100. Suppose the record names a game that is still listed, with statistics and no lineup, and begun is true. Today entriesOf gives nothing and the coach reads only "Each of the team's files is whole." I want the coach to read that the schedule still lists the game, that its statistics are still there and it has no lineup now, the advice to delete it again, and then "Of the team's files, schedule.dah ends inside a record."

For that, entriesOf needs a way to return the whole entries of a torn file. I give it an optional torn pointer: with it, the partial end is left out and reported; without it, a torn file still gives nothing. I prefer this to loosening the function for everyone, because the new schedule.dap is read through the same function. A torn schedule.dap may lack more than one entry, and comparing it with schedule.dah could then name the wrong game. Only the read of schedule.dah in describe passes the pointer.

Leaving out the partial end also agrees with how the fixed-record files are treated elsewhere. The contract of RecordFile::splitRecords is that a trailing partial record is left out, and entriesOf already decodes through it. So the entries the coach is told about are exactly the whole ones, and the stray bytes are mentioned separately and not guessed at.

For the reason itself I use Digest::ofFile with a FileFault. It already separates a missing name from a link, a folder, a pipe and a refusal by the system, and FileFault::state() puts each into words that follow a file name. Writing those words again here would give the program a second vocabulary for the same faults. When the digest can be had, its size shows whether the file ends at a whole record, so one call answers both questions. A small helper, faultOf, returns the name and the state together, or nothing.

A missing file needs care. For a name that nothing holds, Digest::ofFile returns a digest with size 0, and 0 is a multiple of any record length, so faultOf finds no fault. I want that, because deleting the last entry removes both schedule.dah and stats.dah. For the same reason, describe enters the holding text without a list only when isThere says that something has the schedule's name. With a missing schedule and sound statistics the coach still reads the present sentence.

holdingOf then takes the optional list instead of a plain one, and each part of its sentence says what is known. If stats.dah is a folder, today the whole text is lost. With the change, for a game that is listed and has a lineup, it reads "The schedule still lists the game of Oct. 05, 2024 against Hawks; it is not known whether it has statistics (stats.dah is a folder), and its lineup is still there." If the schedule is the file that cannot be read, the sentence opens with "It is not known whether the schedule lists the game the record names", followed by the fault in brackets.

The advice "Delete it again if it should go." needs a second condition. Today it never appears together with unreadable statistics, because holdingOf has already returned by then. Once that return is gone, begun alone would send the coach into a delete that has to rebuild a file nobody can read, which would probably be refused. So I give the advice only when begun is true and the statistics were counted. Missing statistics count as none, so they keep the advice.

I considered adding the faults to every holding text, including the one where the schedule is sound and stats.dah merely has a torn end. That text makes no claim about wholeness today and its count of statistics still stands, so changing it would alter a message that is not wrong. The fault is therefore told in three places: inside the sentence when it prevents an answer, after it when the schedule's end was left out, and in place of the fallback when there is no holding text at all.

The cost is acceptable. With no holding text, both files are now read for their digests, where stats.dah was not opened before. This happens only when a record is being set aside, which is rare, and a digest this run already knows may probably save the read. When both files are readable and the schedule is whole, the holding text needs no additional read.

The signatures in the header do not change, since everything touched sits in the unnamed namespace. GameDeleteChange::settle is what AppContext.cpp calls, and only the told text it returns can differ, in the cases described. The comments on entriesOf, holdingOf and describe do have to change, because they state when nothing is returned and when the files are called whole.

Tests should pin each fault separately: a torn schedule with a known game, a folder in place of stats.dah with a known game, a folder in place of schedule.dah, and a damaged record beside a torn stats.dah, which should give "Of the team's files, stats.dah ends inside a record." Two more should hold the present behaviour in place: a damaged record beside sound files, and one beside missing files, both still ending in "Each of the team's files is whole." A check that the advice is absent when the statistics cannot be read would complete the set.

@@ -276,12 +276,16 @@
 }
 
 // The entries of a schedule file; nothing when it is not a plain file or ends inside a record.
-std::optional<QList<ScheduleRecord>> entriesOf(const QString& path) {
+// With `torn`, a file that ends inside a record gives its whole entries, and `torn` tells
+// whether it does.
+std::optional<QList<ScheduleRecord>> entriesOf(const QString& path, bool* torn = nullptr) {
     const QFileInfo info(path);
     QFile f(path);
     if (!info.isFile() || info.isSymLink() || !f.open(QIODevice::ReadOnly)) return std::nullopt;
     const QByteArray bytes = f.readAll();
-    if (bytes.size() % ScheduleRecord::Length != 0) return std::nullopt;
+    const bool endsInside = bytes.size() % ScheduleRecord::Length != 0;
+    if (endsInside && !torn) return std::nullopt;
+    if (torn) *torn = endsInside;
     return RecordFile::decodeAll<ScheduleRecord>(RecordFile::splitRecords(bytes, ScheduleRecord::Length));
 }
 
@@ -290,6 +294,30 @@
     for (const ScheduleRecord& r : entriesOf(fileIn(folder, ScheduleFile)).value_or(QList<ScheduleRecord>()))
         if (r.GameId == game) return entryDescription(r);
     return QString();
+}
+
+// What is wrong with the team's schedule or statistics file `name`, said after its name:
+// "schedule.dah is a folder", "stats.dah ends inside a record". Empty when it is a plain
+// file of whole records, and when nothing has the name: the delete of the last entry
+// removes both files.
+QString faultOf(const QString& folder, const QString& name) {
+    const QString path = fileIn(folder, name);
+    const int length = name == ScheduleFile ? ScheduleRecord::Length : GameStatsRecord::Length;
+    FileFault why;
+    const std::optional<Digest> held = Digest::ofFile(path, &why);
+    if (!held) return FileResult::shownName(path) + u' ' + why.state();
+    if (held->size % length != 0)
+        return FileResult::shownName(path) + QStringLiteral(" ends inside a record");
+    return QString();
+}
+
+// The faults of the files `names` as one sentence for the coach; empty when none has one.
+QString faultsTold(const QString& folder, const QStringList& names) {
+    QStringList faults;
+    for (const QString& name : names)
+        if (const QString fault = faultOf(folder, name); !fault.isEmpty()) faults.append(fault);
+    if (faults.isEmpty()) return QString();
+    return QStringLiteral("Of the team's files, %1.").arg(faults.join(QStringLiteral(", and ")));
 }
 
 // The statistics records of a game in stats.dah, by their game numbers alone; none when the
@@ -307,34 +335,50 @@
 }
 
 // What the team's files hold of game `game`, the entry as the schedule lists it, and, where
-// a delete of it is known to have begun (`begun`), what the coach can do.
-QString holdingOf(const QString& folder, const QList<ScheduleRecord>& listed, int game, bool begun) {
+// a delete of it is known to have begun (`begun`), what the coach can do. What a file that
+// cannot be read leaves unknown is said as such, with the file and its fault: the entry
+// when there is no `listed`, the statistics when stats.dah is that file. A delete made
+// again needs the statistics, so it is not advised while they cannot be read.
+QString holdingOf(const QString& folder, const std::optional<QList<ScheduleRecord>>& listed, int game,
+                  bool begun) {
     const std::optional<qsizetype> stats = statsRecordsOf(fileIn(folder, StatsFile), game);
-    if (!stats) return QString();
-    const auto entry = std::find_if(listed.cbegin(), listed.cend(),
-                                    [game](const ScheduleRecord& r) { return r.GameId == game; });
-    const QString parts = (*stats > 0 ? QStringLiteral("its statistics are still there")
-                                      : QStringLiteral("it has no statistics now")) +
-                          QStringLiteral(", and ") +
+    QString statsPart;
+    if (!stats)
+        statsPart = QStringLiteral("it is not known whether it has statistics (%1)")
+                        .arg(faultOf(folder, StatsFile));
+    else if (*stats > 0)
+        statsPart = QStringLiteral("its statistics are still there");
+    else
+        statsPart = QStringLiteral("it has no statistics now");
+    const QString parts = statsPart + QStringLiteral(", and ") +
                           (isThere(LineupFileName::path(folder + u'/', qint16(game)))
                                ? QStringLiteral("its lineup is still there")
                                : QStringLiteral("it has no lineup now"));
-    if (entry != listed.cend())
+    if (!listed)
+        return QStringLiteral("It is not known whether the schedule lists the game the record names (%1); %2.")
+            .arg(faultOf(folder, ScheduleFile), parts);
+    const auto entry = std::find_if(listed->cbegin(), listed->cend(),
+                                    [game](const ScheduleRecord& r) { return r.GameId == game; });
+    if (entry != listed->cend())
         return QStringLiteral("The schedule still lists %1; %2.").arg(entryDescription(*entry), parts) +
-               (begun ? QStringLiteral(" Delete it again if it should go.") : QString());
+               (begun && stats ? QStringLiteral(" Delete it again if it should go.") : QString());
     return QStringLiteral("The schedule does not list the game the record names; %1.").arg(parts);
 }
 
 // What the team's files hold of the entry being deleted, as the coach reads it in the
 // schedule. A record names the game (`game`, 0 when it cannot be read), which `begun` tells
 // is a delete's own; else the entry is found as the one entry of schedule.dah that the new
-// schedule.dap lacks, which only a delete of it makes. When neither tells it, only that the
-// files are whole: no delete is known, so none is to be made again.
+// schedule.dap lacks, which only a delete of it makes. When neither tells it, only what is
+// wrong with the schedule or the statistics, or that the files are whole: no delete is
+// known, so none is to be made again. A torn end of schedule.dah is no entry, as for the
+// delete itself; the coach is told of it after the rest.
 QString describe(const QString& folder, int game, bool begun) {
-    const std::optional<QList<ScheduleRecord>> listed = entriesOf(fileIn(folder, ScheduleFile));
+    const QString scheduleAt = fileIn(folder, ScheduleFile);
+    bool torn = false;
+    const std::optional<QList<ScheduleRecord>> listed = entriesOf(scheduleAt, &torn);
     QString told;
-    if (listed && game != 0) {
-        told = holdingOf(folder, *listed, game, begun);
+    if (game != 0 && (listed || isThere(scheduleAt))) {
+        told = holdingOf(folder, listed, game, begun);
     } else if (const std::optional<QList<ScheduleRecord>> after = entriesOf(fileIn(folder, NewScheduleFile));
                listed && after && after->size() + 1 == listed->size()) {
         QSet<qint16> kept;
@@ -343,9 +387,15 @@
         QList<const ScheduleRecord*> missing;
         for (const ScheduleRecord& r : *listed)
             if (!kept.contains(r.GameId)) missing.append(&r);
-        if (missing.size() == 1) told = holdingOf(folder, *listed, missing.front()->GameId, true);
-    }
-    if (told.isEmpty()) told = QStringLiteral("Each of the team's files is whole.");
+        if (missing.size() == 1) told = holdingOf(folder, listed, missing.front()->GameId, true);
+    }
+    if (told.isEmpty()) {
+        // Said to be whole only once both files were looked at.
+        told = faultsTold(folder, {ScheduleFile, StatsFile});
+        if (told.isEmpty()) told = QStringLiteral("Each of the team's files is whole.");
+    } else if (torn) {
+        told += u' ' + faultsTold(folder, {ScheduleFile});
+    }
     return told;
 }
 
